The code that turns file-name bytes into QString text and back is hard to check. The decoding loop interleaves recognising UTF-8 sequences, tracking cut-off input and escaping stray bytes. The encoder then spells out two-, three- and four-byte forms by hand, and each direction does its own escape arithmetic. Please restructure this so that the rules for well-formed sequences can be read in one place, and the escape arithmetic sits together instead of being repeated in both directions. Names must keep converting exactly as they do now, including stray bytes, unfinished sequences and surrogates that have no byte form.

The promise this code makes is a strict one: bytes that are not valid UTF-8 must come back as the same bytes after a trip through QString. Whether it keeps that promise depends on a few exact ranges, so I want those ranges to be easy to audit. At present they are spread through the control flow of decodeKeepingBytes and encodeKeepingBytes, and I have to simulate the loop to learn which sequences are accepted.

In the decoder, every byte of 0x80 or above sets up six pieces of mutable state: follow, low and high, then valid, incomplete and code. A chain of conditions assigns follow from the lead byte, and nested conditions narrow low or high for 0xE0, 0xED, 0xF0 and 0xF4. The loop over the following bytes then changes valid, incomplete and code. Only after all that do two tests on combinations of valid and incomplete decide whether the bytes are held back, escaped or emitted.

The two flags encode three outcomes, and that is the main awkwardness. A sequence is whole, or it is cut off by the end of the input, or it is broken. The present code says this as valid without incomplete, valid with incomplete, and not valid. A reader has to work out that the fourth combination never arises, because the loop breaks as soon as incomplete is set and stops as soon as valid is cleared. An enum with three values states it directly.

I therefore move the recognition into readSequence, which takes a pointer to the lead byte and the number of bytes left, and returns a state, a length and a code. The decoder keeps only the policy: what to do with each state. Since readSequence returns as soon as it knows the answer, no flag has to be carried through its loop.

The lead-byte rules become a table, kSequenceForms, with eight rows. Each row gives a range of lead bytes, the allowed range of the second byte and the number of bytes that follow. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row, and the ordinary ranges lie before and between them. I considered keeping the condition chain and only moving it into a function, but then the exceptions would still be nested inside broader ranges. With the table, each row can be compared with the definition of UTF-8 on its own.

A lead that no row covers is reported as broken. This covers 0xC0, 0xC1, 0xF5 to 0xFF and the continuation bytes 0x80 to 0xBF, which today leave follow at 0 and so make valid false from the start. The linear search visits at most eight short rows, and it only runs for bytes outside ASCII. File names are short, so I see no reason for a 256-entry table that would be harder to read.

The mask for the lead byte's payload also gets simpler. The present nested conditional picks 0x1F, 0x0F or 0x07 for one, two or three following bytes, and 0x3F shifted right by follow gives the same three values. For E2 82 AC, the present loop builds 0x02, then 0x82, then 0x20AC. The new function goes through the same values and returns a whole sequence of length 3 with code 0x20AC, so the decoder appends the same single unit.

The broken case needs care, because only the lead byte may be consumed. Take ED A0 80, an encoded surrogate. Today 0xED sets high to 0x9F, so 0xA0 clears valid and the decoder appends U+DCED and advances by one. Then 0xA0 and 0x80 are escaped in turn as U+DCA0 and U+DC80. In the new code the 0xED row rejects 0xA0, and the two remaining bytes have no row, so the result is the same three escapes. The decoder must still advance by one here and must not skip the sequence that the lead announced.

The cut-off case has two behaviours, depending on whether the caller passes unfinished. For the letter a followed by E2 82, with n equal to 3, the decoder stops at i equal to 1 and reports 2 when unfinished is given. In the new code readSequence is handed the two remaining bytes and returns CutOff with length 2, which is the value stored in *unfinished. Without unfinished, the two bytes become U+DCE2 and U+DC82, as they do now. A bad byte that comes before the end of the input still wins: E2 28 is broken, not cut off, because 0x28 is examined before the input runs out.

The encoder has the matching problem on a smaller scale. It writes two-, three- and four-byte forms in separate branches, with nine append calls and hand-written shifts. One helper, appendSequence, can derive all three from the size of the code. The number of following bytes sets the lead marker, which comes out as 0xC0, 0xE0 or 0xF0, and a loop writes the remaining groups of six bits. That lets the last two branches of the encoder merge into one.

The pair D83D DE00 is a good check for this helper. Today surrogateToUcs4 gives 0x1F600, and the four append calls write F0 9F 98 80. The helper finds three following bytes, computes the marker 0xF0 and then writes the groups at shifts 12, 6 and 0, which gives the same four bytes. At the other end, U+00E9 has one following byte and yields C3 A9. The limits 0x800 and 0x10000 fall between the lengths just as the present branches do.

The escapes deserve the same treatment. The decoder adds kEscapeBase, while the encoder tests a range built from kEscapeBase and subtracts it again. I put these three operations next to the constant as escapeOf, isEscape and escapedByte. The remark that U+DC00 to U+DC7F never comes from the decoder moves with the range test it explains. Such a unit still goes to bad(), and so does a high surrogate without a partner, so the '?' and the count in *invalid stay as they are.

I leave the signatures of both conversion functions alone. They match the FileNameDecoder and FileNameEncoder types in QtCompat.h, and installFileNameCodec hands them to Qt through those types. All the new names live in the anonymous namespace, so nothing outside has to change. The comment at the top of the file should mention where the byte forms now live, because a reader starts there.

Since this is meant to preserve behaviour, tests should pin down the boundaries. The window tests already compare names with their bytes after a round trip, and they check that C3 A9 decodes to U+00E9. Useful further inputs are the second bytes on either side of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes. Running every two-byte string through the round trip would also be cheap. The unfinished count probably has to be checked through Qt's own conversion on Qt 5, because the decoder itself is private.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and QString so that bytes that are not valid UTF-8 survive the
  * round trip, and opens only regular files. decodeKeepingBytes and encodeKeepingBytes are
- * inverses. installFileNameCodec hands them to the platform at start, and its result decides
+ * inverses; readSequence, appendSequence and the escape functions below hold the byte forms that
+ * both use. installFileNameCodec hands the pair to the platform at start, and its result decides
  * whether fileNameBytes and fileNameFromBytes go through QFile or call the pair directly.
  * openRegularFile checks the name, then leaves the opening and the regular-file checks to
  * openRegularOnPlatform.
@@ -17,6 +18,76 @@
 // A stray byte b becomes U+DC00 + b. Since ASCII is copied as itself, b is always 0x80 or above,
 // so escapes lie in U+DC80..U+DCFF, the range encodeKeepingBytes maps back.
 constexpr ushort kEscapeBase = 0xDC00;
+
+QChar escapeOf(uchar b)
+{
+    return QChar(ushort(kEscapeBase + b));
+}
+
+// Low surrogates in U+DC00..U+DC7F are never produced by the decoder, so they are no escapes.
+bool isEscape(ushort u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+char escapedByte(ushort u)
+{
+    return char(u - kEscapeBase);
+}
+
+// The sequences of more than one byte that UTF-8 allows, by their lead byte. 0xC0, 0xC1,
+// 0xF5..0xFF and the continuation bytes 0x80..0xBF start none, so they have no row.
+struct SequenceForm
+{
+    uchar firstLead, lastLead;
+    uchar low, high; // allowed range of the second byte
+    int follow; // number of bytes after the lead
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // no encoded surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // nothing above U+10FFFF
+};
+
+// CutOff: valid as far as it goes, but the bytes end before it does.
+enum class SequenceState { Whole, CutOff, Broken };
+
+struct Sequence
+{
+    SequenceState state;
+    int length; // bytes it takes up; 1 when Broken, for the lead alone
+    uint code; // the character, when Whole
+};
+
+// Reads the sequence that starts at in[0], a byte outside ASCII, with n bytes left.
+Sequence readSequence(const char *in, int n)
+{
+    const uchar lead = uchar(in[0]);
+    const SequenceForm *form = nullptr;
+    for (const SequenceForm &f : kSequenceForms) {
+        if (lead >= f.firstLead && lead <= f.lastLead)
+            form = &f;
+    }
+    if (!form)
+        return {SequenceState::Broken, 1, 0};
+    // Example: E2 82 AC builds code 0x02, then 0x82, then 0x20AC.
+    uint code = lead & (0x3F >> form->follow);
+    for (int j = 1; j <= form->follow; ++j) {
+        if (j >= n)
+            return {SequenceState::CutOff, n, 0};
+        const uchar c = uchar(in[j]);
+        if (c < (j == 1 ? form->low : 0x80) || c > (j == 1 ? form->high : 0xBF))
+            return {SequenceState::Broken, 1, 0};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {SequenceState::Whole, form->follow + 1, code};
+}
 
 // UTF-8 with every byte that is not part of a valid sequence kept as the
 // lone surrogate U+DC00 + byte. With `unfinished`, a valid start of a
@@ -35,62 +106,39 @@
             ++i;
             continue;
         }
-        int follow = 0;
-        uchar low = 0x80, high = 0xBF; // allowed range of the second byte
-        // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF leave follow at 0, so they, and any stray
-        // continuation byte, are escaped one at a time.
-        if (b >= 0xC2 && b <= 0xDF) {
-            follow = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            follow = 2;
-            if (b == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (b == 0xED)
-                high = 0x9F; // no encoded surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            follow = 3;
-            if (b == 0xF0)
-                low = 0x90;
-            if (b == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
-        bool valid = follow > 0;
-        bool incomplete = false;
-        // Example: E2 82 AC builds code 0x02, then 0x82, then 0x20AC, appended as one unit. A code
-        // above 0xFFFF becomes a surrogate pair below.
-        uint code = b & (follow == 1 ? 0x1F : follow == 2 ? 0x0F : 0x07);
-        for (int j = 1; valid && j <= follow; ++j) {
-            if (i + j >= n) {
-                incomplete = true;
-                break;
-            }
-            const uchar c = uchar(in[i + j]);
-            if (c < (j == 1 ? low : 0x80) || c > (j == 1 ? high : 0xBF))
-                valid = false;
-            else
-                code = (code << 6) | (c & 0x3F);
-        }
+        const Sequence seq = readSequence(in + i, n - i);
         // A valid but cut-off sequence is held back only when the caller asks. For example, 'a' E2
         // 82 with n 3 stops at i 1 and reports 2. Without `unfinished`, each of those bytes is
         // escaped singly.
-        if (valid && incomplete && unfinished) {
-            *unfinished = n - i;
+        if (seq.state == SequenceState::CutOff && unfinished) {
+            *unfinished = seq.length;
             break;
         }
-        if (!valid || incomplete) {
-            out.append(QChar(ushort(kEscapeBase + b)));
+        // Only the lead is escaped here; the bytes after it are looked at afresh.
+        if (seq.state != SequenceState::Whole) {
+            out.append(escapeOf(b));
             ++i;
             continue;
         }
-        if (code > 0xFFFF) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+        if (seq.code > 0xFFFF) {
+            out.append(QChar(QChar::highSurrogate(seq.code)));
+            out.append(QChar(QChar::lowSurrogate(seq.code)));
         } else {
-            out.append(QChar(ushort(code)));
-        }
-        i += follow + 1;
+            out.append(QChar(ushort(seq.code)));
+        }
+        i += seq.length;
     }
     return out;
+}
+
+// Appends the UTF-8 sequence of a character outside ASCII, the form readSequence reads.
+void appendSequence(QByteArray &out, uint code)
+{
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint mark = 0xFFu & ~(0x7Fu >> follow); // 0xC0, 0xE0 or 0xF0
+    out.append(char(mark | (code >> (6 * follow))));
+    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // The inverse: each kept byte written back as itself. A surrogate that
@@ -112,29 +160,18 @@
             // Only a proper pair is re-encoded, as four bytes; a lone high surrogate stands for no
             // byte.
             if (i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode())) {
-                const uint code = QChar::surrogateToUcs4(u, in[i + 1].unicode());
-                out.append(char(0xF0 | (code >> 18)));
-                out.append(char(0x80 | ((code >> 12) & 0x3F)));
-                out.append(char(0x80 | ((code >> 6) & 0x3F)));
-                out.append(char(0x80 | (code & 0x3F)));
+                appendSequence(out, QChar::surrogateToUcs4(u, in[i + 1].unicode()));
                 ++i;
             } else {
                 bad();
             }
         } else if (QChar::isLowSurrogate(u)) {
-            // Low surrogates in U+DC00..U+DC7F are never produced by the decoder, so they count as
-            // bad.
-            if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
-                out.append(char(u - kEscapeBase));
+            if (isEscape(u))
+                out.append(escapedByte(u));
             else
                 bad();
-        } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
         } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            appendSequence(out, u);
         }
     }
     return out;
